The bash completion looks only at the word being completed and the one before it, so it ignores what the rest of the line says. After a command, a word starting with a dash is offered every option again, including those already given by name or by alias. Behind `--`, which ends the options, it still offers options and their values, although a file whose name starts with a dash may stand there.

Completion after a command should leave out options that the line already has. Behind `--` it should offer what the command takes besides options, whatever the word begins with.

The generated script decides everything from two variables. `word` is the word under the cursor and `before` is the one in front of it, with a correction for "=", which bash makes a word of its own. The first case matches the command and `before`, to complete an option's value. The second matches the command and `word`, to complete the word itself. No other word of `COMP_WORDS` apart from the command is consulted, and both problems come from that.

The first problem is repetition. In `CommandBranch`, the pattern for a dash hands a fixed list of option names to `_clarivex_words`, which passes it to `compgen -W`. That list is settled when the script is generated, so it cannot depend on the line. The more options somebody has typed, the more of the offered list is useless. An option that was given by its alias is offered again under its full name as well.

The second problem is `--`. The command line's parser treats it as the end of the options, yet the script gives it no meaning. A word such as `-film` behind it matches the dash pattern and is compared with option names only, when it can only be an ordinary word of the command. Similarly, a file called `--mode` behind `--` makes the next word look like the value of an option.

Both need the same information, so I want one pass over `COMP_WORDS` at the end of the fixed opening of `_clarivex`. It starts at index 2, because index 1 is the command, and skips `COMP_CWORD`, because the word being completed must not count as given. Without that skip, completing a fully typed `--quiet` would offer nothing. The pass also covers words to the right of the cursor, since options may stand anywhere behind the command and people do go back to insert one.

The pass stops at the first `--`. If that `--` stands before the cursor, it sets `ended`. If it stands after the cursor, the word being completed is still in the option part, so `ended` stays empty, but nothing behind the `--` is recorded as an option. A bare `--` under the cursor is skipped like any other current word, so pressing Tab on `enhance --` still lists options.

I record the given options in a local associative array rather than in one joined string. A quoted word that contains spaces could otherwise seem to contain an option, while array keys compare whole words. The script already depends on `mapfile` and `compopt`, which need bash 4, and associative arrays arrived with the same major version. Recording just the words that start with a dash also avoids an empty subscript, which bash rejects.

The filter gets its own helper, `_clarivex_options`, instead of going into `_clarivex_words`. The latter also completes command names and the values of choices, where a word that was used before is perfectly good again. The new helper drops the given options and then calls `_clarivex_words` with the rest. It reads `given` from its caller, which works because bash scopes locals dynamically. I state that in its comment, since it is easy to miss.

For aliases the helper has to know which name belongs to which alias. `Option` holds both, so `OptionWords` can write an option with an alias as `--quiet|-q` and one without as its plain name. In the helper, `${option%|*}` gives the name and `${option#*|}` the alias. Without a bar both expansions return the whole word, so no special case is needed. The bar stays inside the single quotes that `Quoted` makes, and only the name is ever offered, as today.

Take a command `enhance` with the options `--mode` and `--quiet`, the latter with the alias `-q`, and the general options `--help` and `--version`. For `clarivex enhance -q --`, the present script calls `compgen` with all four names and offers all four. With the filter, `given` holds `-q`, the entry `--quiet|-q` is dropped, and `--mode`, `--help` and `--version` remain. If the line has `--mode=auto`, bash splits it at "=", so `--mode` is a word of its own and is found too.

Now take `clarivex enhance -- -fi`, where the command takes files. Today `enhance -fi` matches the dash pattern, no option begins with `-fi`, and the reply is empty. With `ended` set, the script goes to a case that has just the pattern for the command's ordinary words, and `-fi` reaches the order for files. That case comes before the one for values and returns, so a file named `--mode` behind `--` no longer turns the next word into a mode. I split that pattern out as `OperandBranch`, so both cases are generated from the same text.

One imprecision remains, and I accept it. An option's value that is itself spelled `--`, or like an option, counts as what it looks like, because the pass does not know which options take values. Teaching it that would mean another generated table for a very rare line. The cost is small: a missing suggestion, which can still be typed by hand. Completing the value of a repeated option still works, because the value case does not consult `given`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_clarivex` and look at `COMPREPLY`. It should pin down an option given by name, by alias and with "=", an option to the right of the cursor, and a fully typed option under the cursor that is still offered. It should also cover a dash word behind `--`, a `--` after the cursor, and a line where all options are used, which should give an empty reply. The first word is completed from its own list through `_clarivex_words` and needs no change.

@@ -1,4 +1,5 @@
 // The script asks two questions in turn: what value the option before the word takes, else what words its command takes.
+// Behind "--" only the words that are no options are left to ask for. Options that the line has are not offered again.
 #include "host/completion.h"
 
 #include <string_view>
@@ -21,6 +22,18 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
 }
 
+# Offers the options of $1 that are not among the keys of given, a local array of the caller.
+# "--name|-n" is an option with its alias.
+_clarivex_options() {
+    local option left=
+    for option in $1; do
+        if [[ -z ${given[${option%|*}]} && -z ${given[${option#*|}]} ]]; then
+            left+="${option%|*} "
+        fi
+    done
+    _clarivex_words "$left" "$2"
+}
+
 _clarivex() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
     if [[ $word == = ]]; then
@@ -29,6 +42,21 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     COMPREPLY=()
+    # The options anywhere on the line but in the word itself, and whether "--" has ended them before it.
+    local -A given=()
+    local ended= i
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        if ((i == COMP_CWORD)); then
+            continue
+        elif [[ ${COMP_WORDS[i]} == "--" ]]; then
+            if ((i < COMP_CWORD)); then
+                ended=yes
+            fi
+            break
+        elif [[ ${COMP_WORDS[i]} == -* ]]; then
+            given[${COMP_WORDS[i]}]=yes
+        fi
+    done
 )";
 
 // Registers _clarivex as the completion function of the command clarivex.
@@ -75,28 +103,38 @@
     return script;
 }
 
+/// The option as _clarivex_options takes it: its name, with the alias behind a bar where there is one.
+std::string OptionWord(const Option& option) {
+    return option.alias.empty() ? option.name : option.name + "|" + option.alias;
+}
+
 // The command's own options followed by the general ones, so --help and --version complete after
 // every command.
 std::vector<std::string> OptionWords(std::span<const OptionGroup> groups) {
     std::vector<std::string> words;
     for (const OptionGroup& group : groups)
-        for (const Option& option : group.options) words.push_back(option.name);
-    for (const Option& option : GeneralOptions()) words.push_back(option.name);
+        for (const Option& option : group.options) words.push_back(OptionWord(option));
+    for (const Option& option : GeneralOptions()) words.push_back(OptionWord(option));
     return words;
 }
 
+/// The branch for a command's words that are no options; a command kind offers the command names.
+std::string OperandBranch(const CommandTable& command, const std::vector<std::string>& commandNames) {
+    return "    '" + command.name + " '*) " + OrderFor(command.words, commandNames) + " ;;\n";
+}
+
 // The "-"-prefixed pattern comes first because bash's case takes the first match. Any other word
-// falls to the command's kind of word; a command kind offers the command names.
+// falls to the command's kind of word.
 std::string CommandBranch(const CommandTable& command, const std::vector<std::string>& commandNames) {
-    return "    '" + command.name + " -'*) _clarivex_words " + Quoted(OptionWords(command.groups)) + " \"$word\" ;;\n" +
-           "    '" + command.name + " '*) " + OrderFor(command.words, commandNames) + " ;;\n";
+    return "    '" + command.name + " -'*) _clarivex_options " + Quoted(OptionWords(command.groups)) +
+           " \"$word\" ;;\n" + OperandBranch(command, commandNames);
 }
 
 }  // namespace
 
 // The tables are made on a throwaway CommandLine, only for their names and options. Word 1 offers
-// the commands and the general options. After that, the value case is tried before the case for
-// the word itself.
+// the commands and the general options. Behind "--" a case of its own takes every word for one that
+// is no option, and returns. Otherwise the value case is tried before the case for the word itself.
 std::string BashCompletion() {
     CommandLine defaults;
     const auto commands = MakeCommandTables(defaults);
@@ -109,7 +147,10 @@
     std::string script(opening);
     script +=
         "    if ((COMP_CWORD == 1)); then\n        _clarivex_words " + Quoted(first) + " \"$word\"\n        return\n";
-    script += "    fi\n    case \"${COMP_WORDS[1]} $before\" in\n";
+    script += "    fi\n    if [[ $ended ]]; then\n        case \"${COMP_WORDS[1]} $word\" in\n";
+    for (const CommandTable& command : commands) script += "    " + OperandBranch(command, names);
+    script += "        esac\n        return\n    fi\n";
+    script += "    case \"${COMP_WORDS[1]} $before\" in\n";
     for (const CommandTable& command : commands) script += ValueBranches(command);
     script += "    esac\n    case \"${COMP_WORDS[1]} $word\" in\n";
     for (const CommandTable& command : commands) script += CommandBranch(command, names);
